Reward tiles always stand in a single row, so their size falls as the number of rewards grows, even when the area has height to spare. With many rewards the computed size can even go below zero. Amounts are set in one fixed caption size, so a long amount, or any amount on a small tile, does not fit its line. Lay the tiles out over several centred rows whenever that makes them larger, and reduce the amounts to fit, at one common size per group. An area with no room for a tile should draw nothing.

PaintRewardTiles computes one `side` for the whole group as the minimum of three values: the wanted size `tile * unit`, the height of the area, and an equal share of the width after the gaps. It then centres a single row of that size. The height therefore only acts as an upper limit. When the width share is the smallest of the three, any height above the tiles stays empty.

An example shows the cost. Take six rewards, a unit of 1, a wanted tile of 110 and an area 300 wide by 200 high. The gap is kSpaceM, which is 12, so the width share is (300 - 60) / 6 = 40. The tiles come out 40 square in an area 200 high, although two rows of three could be more than twice as large.

The same formula breaks down when the gaps alone exceed the width. Thirty rewards in that area need 29 gaps, or 348, so the share is (300 - 348) / 30 = -1.6. The code then builds rectangles with a negative side and goes on painting with them. That needs an unusual number of rewards, but nothing in the function prevents it.

The amount under a currency picture has a related problem. Its font is always LookFont for the Caption style at `unit`, while its rectangle is `side` wide and 0.3 of `side` high. At a side of 40 the line is 12 high, yet the caption is 15 units in size. Even on a larger tile, a long amount can be wider than the face. The drawText call passes only Qt::AlignCenter, so Qt clips whatever falls outside the rectangle, and a clipped number is misleading.

I want to choose the number of rows by the size it yields. FitRewardGrid tries each row count from one up to the number of rewards, derives the columns by rounding up, and computes the side with the same three limits, with the height now shared among the rows. It keeps a candidate only if its side is strictly larger than the best so far. A tie therefore goes to fewer rows, and a group that already reaches the wanted size in one row stays in one row.

For the six rewards, two rows give three columns, a width share of (300 - 24) / 3 = 92 and a height share of (200 - 12) / 2 = 94, so the side is 92. Three rows give only (200 - 24) / 3, about 58.7, because the height now limits them. The result is two rows of 92, with the first tile at x 0 and y 2 relative to the area. The thirty rewards end up in five rows of six with a side of 30.4.

I considered a fixed rule, such as wrapping after four rewards, but it would ignore the shape of the area. The two callers differ there. The bone sets screen passes a strip 96 units high, while the collection box asks for tiles of 110 in a rectangle of its own. In the strip, two rows can give at most (96 - 12) / 2 = 42, so wrapping only happens there once a single row would fall below 42. Comparing sizes covers both cases without a special parameter.

Iterating over rows rather than columns also gives the better balance. Five rewards in two rows use three columns, so the rows hold three and two tiles. Starting from the columns and reducing them one at a time would meet four columns first, and if the wanted size were already reached there, the rows would hold four and one.

Some row counts are wasteful. Seven rewards over five rows need two columns, and two columns fill only four rows. That candidate cannot win, because four rows have the same columns and a larger height share, and they are tried earlier. So `rows` in the chosen grid is always the number of rows that really hold tiles, which matters because RewardFace uses it to centre the block vertically.

RewardFace turns an index into a rectangle. Each row is centred by its own number of tiles, so a shorter last row sits in the middle. For five rewards in the 300 by 200 area, the second row starts at 150 - 98 = 52. For a single row the formulas reduce to the present ones: the total width is n sides plus n - 1 gaps, and the top is the centre less half a side. The four-reward case, 300 wide and 96 high, keeps its side of 66, since two rows would give only 42.

For the amounts, AmountFont measures every currency amount in the caption font and scales that font down if the widest text or the line height does not fit. It never scales up, so amounts that fit keep the caption as it is. I allow the text 0.9 of the tile's width to keep it off the outline. If the widest amount measures 75 on a tile of 66, the allowed width is 59.4, the scale is 0.792, and 15 units become 11.88, which I floor to 11. I floor the size because LookFont probably ends in a whole pixel size, and rounding up could bring the overflow back.

One font for the group is a deliberate choice. If each amount were fitted separately, a short amount and a long one would stand side by side in different sizes, as if one mattered more. The consequence is that a short amount also shrinks when its neighbour is long. An empty amount measures zero, so the width division runs only when some text has a width.

The choice of picture moves into PaintRewardPicture with its conditions and their order unchanged: type 0 draws coins, type 1 tickets, a name starting with "Tiles/" a bone in the white theme's skin, and anything else a star. That leaves the loop with the tile's face, its picture and its amount. FitRewardGrid starts from a side of 0, so if no candidate is positive the function returns before it paints. The signature does not change, and no tile exceeds `tile` units.

Tests can paint onto a QImage and check where the surface colour appears. Six rewards in 300 by 200 should fill two rows, and five should show a centred second row of two. Four rewards in 300 by 96 should stay in one row with a side of 66, which pins the preference for the present layout. Thirty rewards should paint tiles inside the area, and an area without width should leave the image untouched. For the font, a long amount should leave the tile's outline clear on both sides.

@@ -1,13 +1,17 @@
 /*
  * Painting helpers that draw reward tiles, a progress bar, a gift box, stars and a set's tile
  * straight onto the painter they are given. Sizes come from the rectangle passed in, with a unit
- * factor for margins, line widths and radii, so the same code serves any scale. PaintSetTile and
- * PaintRewardTiles choose a bone skin through the local skin functions and leave the bone itself
+ * factor for margins, line widths and radii, so the same code serves any scale. Reward tiles take
+ * as many rows as make them largest, and their amounts shrink when a tile is too small for them.
+ * PaintSetTile and PaintRewardTiles choose a bone skin through the local skin functions and leave
+ * the bone itself
  * to the kit's painter. Pens, brushes and fonts are left changed on return, so a caller that needs
  * its own back must save and restore the painter.
  */
 #include "box/box_painting.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -88,11 +92,88 @@
   }
 }
 
+// Square tiles of one size in rows of `columns`; the last row holds what is left.
+struct RewardGrid {
+  int count = 0;
+  int rows = 1;
+  int columns = 1;
+  double side = 0;
+  double gap = 0;
+};
+
+// Tries each number of rows and keeps the one with the largest tiles, none larger than `wanted`.
+// On a tie the fewer rows win, so tiles that reach the wanted size in one row stay in one. A side
+// of 0 means that the area has no room for a tile.
+RewardGrid FitRewardGrid(int count, const QRectF& area, double gap, double wanted) {
+  RewardGrid best{count, 1, count, 0.0, gap};
+  for (int rows = 1; rows <= count; ++rows) {
+    const int columns = (count + rows - 1) / rows;
+    // Six rewards in an area of 300 by 200 with gaps of 12: one row gives (300 - 60) / 6 = 40, two
+    // rows of three give the smaller of (200 - 12) / 2 = 94 and (300 - 24) / 3 = 92.
+    const double side = std::min({wanted, (area.height() - gap * (rows - 1)) / rows,
+                                  (area.width() - gap * (columns - 1)) / columns});
+    if (side > best.side) {
+      best.rows = rows;
+      best.columns = columns;
+      best.side = side;
+    }
+  }
+  return best;
+}
+
+// Where the tile at `index` stands. The rows are centred in the area as a block, and each row is
+// centred by its own number of tiles, so a shorter last row sits in the middle.
+QRectF RewardFace(const RewardGrid& grid, const QRectF& area, int index) {
+  const int row = index / grid.columns;
+  const int column = index % grid.columns;
+  const int in_row = std::min(grid.columns, grid.count - row * grid.columns);
+  const double step = grid.side + grid.gap;
+  const double left = area.center().x() - (in_row * step - grid.gap) / 2;
+  const double top = area.center().y() - (grid.rows * step - grid.gap) / 2;
+  return QRectF(left + column * step, top + row * step, grid.side, grid.side);
+}
+
 // The icon is loaded and parsed on each call. If that fails, nothing is drawn and the tile stays
 // without a picture.
 void PaintIcon(QPainter& p, const QRectF& rect, const QString& name) {
   QSvgRenderer svg(QStringLiteral(":/kit/icons/%1.svg").arg(name));
   if (svg.isValid()) svg.render(&p, rect);
+}
+
+// Types 0 and 1 have icons of their own. For the rest the name decides: the prefix "Tiles/" means
+// a bone, anything else a star. rfind with position 0 tests only the start of the name.
+void PaintRewardPicture(QPainter& p, const QRectF& picture,
+                        const views::BoxRewardViewData& reward) {
+  if (reward.reward_type == 0) {
+    PaintIcon(p, picture, "coins");
+  } else if (reward.reward_type == 1) {
+    PaintIcon(p, picture, "tickets");
+  } else if (reward.name.rfind("Tiles/", 0) == 0) {
+    const double h = picture.height();
+    const QRectF body(picture.center().x() - h / 4, picture.top(), h / 2, h);
+    // The white theme's skin is used whatever palette the screen has.
+    kit::ui::PaintBone(p, body, SkinFor(reward.name, kit::ui::Theme::White), 6, 6);
+  } else {
+    PaintIcon(p, picture, "star");
+  }
+}
+
+// The caption font, made smaller if the widest amount or the line's height does not fit into
+// `width` by `height`. All amounts share it, so that tiles side by side show one text size.
+QFont AmountFont(const std::vector<views::BoxRewardViewData>& rewards, double width, double height,
+                 double unit) {
+  const QFont caption = kit::ui::LookFont(kit::ui::TextStyle::Caption, unit);
+  const QFontMetricsF metrics(caption);
+  double widest = 0;
+  for (const auto& reward : rewards) {
+    if (reward.currency) widest = std::max(widest, metrics.horizontalAdvance(Q(reward.amount)));
+  }
+  double scale = std::min(1.0, height / metrics.height());
+  if (widest > 0) scale = std::min(scale, width / widest);
+  if (scale >= 1.0) return caption;
+  // Rounded down, so that a whole pixel size cannot come out larger than the room.
+  const double size = std::floor(kit::ui::TextSize(kit::ui::TextStyle::Caption) * unit * scale);
+  return kit::ui::LookFont(std::max(1.0, size), kit::ui::TextBold(kit::ui::TextStyle::Caption));
 }
 
 }  // namespace
@@ -121,19 +202,16 @@
 void PaintRewardTiles(QPainter& p, const QRectF& area,
                       const std::vector<views::BoxRewardViewData>& rewards,
                       const kit::ui::Palette& palette, double unit, double tile) {
-  // Also keeps n from being 0 in the division below.
   if (rewards.empty()) return;
-  const double gap = kit::ui::kSpaceM * unit;
-  const int n = static_cast<int>(rewards.size());
-  // The side is the smallest of the wanted size, the area's height and an equal share of its
-  // width. With 4 rewards in an area 300 wide and gaps of 12, the share is (300 - 36) / 4 = 66, so
-  // tiles asked for at 96 shrink to 66 and just fill the row.
-  const double side = std::min({tile * unit, area.height(), (area.width() - gap * (n - 1)) / n});
-  const double total = n * side + (n - 1) * gap;
-  double x = area.center().x() - total / 2;
-  const double y = area.center().y() - side / 2;
+  const RewardGrid grid = FitRewardGrid(static_cast<int>(rewards.size()), area,
+                                        kit::ui::kSpaceM * unit, tile * unit);
+  const double side = grid.side;
+  if (side <= 0) return;
+  // The amounts keep a little off the tile's outline; their line is 0.3 of the side high.
+  const QFont amount_font = AmountFont(rewards, side * 0.9, side * 0.3, unit);
+  int index = 0;
   for (const auto& reward : rewards) {
-    const QRectF face(x, y, side, side);
+    const QRectF face = RewardFace(grid, area, index);
     kit::ui::PaintSoftShadow(p, face, kit::ui::kRadiusS * unit, 5 * unit, 2 * unit, palette.shadow);
     p.setPen(QPen(palette.outline, std::max(1.0, unit)));
     p.setBrush(palette.surface);
@@ -142,28 +220,14 @@
     // that its amount fits under the picture.
     const QRectF picture = face.adjusted(side * 0.2, side * 0.1, -side * 0.2,
                                          reward.currency ? -side * 0.35 : -side * 0.1);
-    if (reward.reward_type == 0) {
-      PaintIcon(p, picture, "coins");
-    } else if (reward.reward_type == 1) {
-      // Types 0 and 1 have icons of their own. For the rest the name decides: the prefix "Tiles/"
-      // means a bone, anything else a star. rfind with position 0 tests only the start of the
-      // name.
-      PaintIcon(p, picture, "tickets");
-    } else if (reward.name.rfind("Tiles/", 0) == 0) {
-      const double h = picture.height();
-      const QRectF body(picture.center().x() - h / 4, picture.top(), h / 2, h);
-      // The white theme's skin is used whatever palette the screen has.
-      kit::ui::PaintBone(p, body, SkinFor(reward.name, kit::ui::Theme::White), 6, 6);
-    } else {
-      PaintIcon(p, picture, "star");
-    }
+    PaintRewardPicture(p, picture, reward);
     if (reward.currency) {
-      p.setFont(kit::ui::LookFont(kit::ui::TextStyle::Caption, unit));
+      p.setFont(amount_font);
       p.setPen(palette.text);
       p.drawText(QRectF(face.left(), face.bottom() - side * 0.36, face.width(), side * 0.3),
                  Qt::AlignCenter, Q(reward.amount));
     }
-    x += side + gap;
+    ++index;
   }
 }
 
